The test that file dialogs leave the open database's record locks alone can pass without proving it. When the kernel's lock table cannot be read, the same placeholder text is compared with itself. Nothing shows that a dropped lock would be noticed. The locks are compared once, while the dialog is open, so a loss on closing, or in a second dialog over the same open database, goes unseen. Make an unreadable table a failure, show that opening and closing the database's files is detected, and check the locks also after a write under the dialog, after dismissal and with a second dialog.

The test protects a promise about POSIX record locks. They belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. A file dialog that opens the database to find an icon or a type would therefore unlock it silently. The test takes the lock listing before the dialog and once the folder is listed, and it expects the two to be equal. The idea is right, but several failures get past it.

The first one is in locksOfThisProcessOn. When /proc/locks cannot be opened, it returns the text "/proc/locks unreadable". That text is an ordinary non-empty string, so the caller treats it as a description of held locks.

Working through that case shows the problem. locksBefore becomes "/proc/locks unreadable", and ASSERT_FALSE(locksBefore.empty()) passes. After the dialog has listed the folder, the second call returns the same text, and EXPECT_EQ passes as well. The test is green although no lock was ever looked at. With the new lines the first call records a failure carrying that text and returns an empty string, and the non-empty assertion then ends the test.

I could return std::optional from the reader and let the callers check it. That would put an extra check at every call, and a forgotten one would bring the weakness back, since two empty optionals are also equal. Reporting the failure inside the reader covers every comparison, including the one that expects an empty listing. Skipping the test would be gentler on a machine without a readable table, but it would hide that the promise is unchecked there. On ordinary Linux the table is readable, so I prefer the failure.

The second weakness is that nothing proves the listing reacts to a lost lock. The equality only means something if the mistake it guards against changes the text. I add a control test that makes the mistake on purpose. It opens the database with a write, asserts that some lock is held, then opens and closes each of the three database files with QFile and expects the listing for that file to be empty.

That expectation rests on the POSIX rule and not on which locks SQLite takes. Whatever was held on a file is gone once a descriptor of it is closed, and a file that had no lock lists as empty anyway. For a held lock such as "READ 1073741824 1073741824 pyrello_local_state.sqlite", the listing of that file goes from that text to "". The control does not claim that all three files carry locks, because I have no need to fix that detail here. It asserts only that the whole set is non-empty beforehand.

The database in the control has lost its locks when close() runs. No other process uses the temporary home, so SQLite can probably take whatever lock it needs for closing without a conflict. The database is a local of the test body, so it is destroyed before the fixture removes the folder.

The third weakness is when the comparison happens. It runs after listedWhole returns true and before dialog->reject(). Suppose a dialog opened and closed the "-shm" file while it was being dismissed. Today the single comparison has already passed, done becomes true, the database closes and the test succeeds. A further comparison after done is set sees the missing entry and fails, and its message names the stage.

I also want a write by the app while the dialog shows the folder, because the app can go on working behind an open dialog. A write touches the very files the dialog lists, and a dialog that follows changes may look at them again. The listing after the write should equal the one before the dialog, since locksBefore is itself taken just after the same statement has completed. I do not wait for the dialog to react to the write, because I know of no reliable sign of that. This step can therefore catch a quick reaction but does not prove that there is none, while the comparison after dismissal gives a slower one another chance to show.

The last gap is repetition. Each case opens its own database and shows one dialog over it, whereas a running app keeps its database open while its person opens dialogs one after another. I run each dialog twice over the same open database and compare with the same locksBefore both times. Keeping the first listing as the reference matters. A fresh one taken before the second round could already be missing locks, and the round would then accept the loss.

Both tests need the same ground: the prepared interface, a temporary home, the Documents path and the three file paths. I move that into a fixture named FileDialogOverTheDatabase, so the existing test keeps its full name. The names of its fields match the former locals, which leaves the code that uses documents and databaseFiles as it reads now. The statement that writes to app_metadata becomes a small shared function, because it now runs in three places and must be identical for the lock comparison to be fair.

The order of preparation deserves care. Today prepareUiForTest() runs before TemporaryHome changes HOME and the XDG variables. A plain TemporaryHome member would be constructed before SetUp and reverse that order. An std::optional filled with emplace() after prepareUiForTest() keeps it. If the home is invalid, the ASSERT in SetUp is a fatal failure, and GoogleTest then does not run the test body.

Within the repeated round, done, the task and the dialog pointer are all fresh. The second wait looks for a visible QFileDialog, and window_driver::shown ignores hidden widgets, so the rejected first dialog cannot be mistaken for the new one even if its deletion is still pending. Two nested traces name the dialog and the round, and the three messages name the stage, so a failure points to a single step.

No existing expectation is dropped. The path of the database is still compared with the expected file, locksBefore must still be non-empty, and the comparison with the folder listed stays where it was. What the tests should pin down afterwards is that a dialog leaves the listing unchanged while it lists, after a write and after it has gone, and that the listing does change when somebody opens and closes the files.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +27,7 @@
 
 // The record locks (SQLite's) this process holds on `files`, as the kernel
 // lists them: "READ 1073741824 1073741824 pyrello_local_state.sqlite, …".
+// Fails the test when that list cannot be read: no text then stands for locks.
 std::string locksOfThisProcessOn(const QStringList &files)
 {
     QHash<QString, QString> nameByFile; // "08:01:1234" to a file's name
@@ -39,7 +41,8 @@
     }
     QFile table(s("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return "/proc/locks unreadable";
+        ADD_FAILURE() << "/proc/locks unreadable";
+        return {};
     }
     const QString pid = QString::number(::getpid());
     QStringList held;
@@ -81,6 +84,33 @@
     std::function<QCoro::Task<>(bool *done)> open;
 };
 
+// The folder of the database, in a home of its own.
+class FileDialogOverTheDatabase : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        prepareUiForTest();
+        home.emplace();
+        ASSERT_TRUE(home->isValid());
+        documents = QDir(home->filePath(s("Documents"))).absolutePath();
+        const QString file = QDir(documents).filePath(QLatin1String(PyrelloDatabase::fileName));
+        databaseFiles = QStringList{file, file + s("-wal"), file + s("-shm")};
+    }
+
+    // A write of the app; the first one opens the database.
+    static void writeTo(PyrelloDatabase &database)
+    {
+        runTask(database.customStatement("INSERT OR REPLACE INTO app_metadata (account_scope, key, value) "
+                                         "VALUES ('anonymous', 'k', 'v')",
+                                         {}, TableId::AppMetadata));
+    }
+
+    std::optional<TemporaryHome> home; // made once the interface is prepared
+    QString documents;
+    QStringList databaseFiles;
+};
+
 } // namespace
 
 // A file dialog that lists the folder of the open database — the save dialog
@@ -88,14 +118,10 @@
 // files: SQLite's record locks belong to the process, and closing any
 // descriptor of a file drops every one of them, after which another process
 // takes the file for unused and removes its journal under the running app.
-TEST(FileDialogOverTheDatabase, LeavesTheDatabasesLocksInPlace)
+// The locks stay while the app writes under the dialog, once the dialog is
+// gone, and through a second dialog over the same open database.
+TEST_F(FileDialogOverTheDatabase, LeavesTheDatabasesLocksInPlace)
 {
-    prepareUiForTest();
-    TemporaryHome home;
-    ASSERT_TRUE(home.isValid());
-    const QString documents = QDir(home.filePath(s("Documents"))).absolutePath();
-    const QString file = QDir(documents).filePath(QLatin1String(PyrelloDatabase::fileName));
-    const QStringList databaseFiles{file, file + s("-wal"), file + s("-shm")};
     QStringList names;
     for (const QString &path : databaseFiles) {
         names << QFileInfo(path).fileName();
@@ -123,23 +149,45 @@
     for (const ListingDialog &c : cases) {
         SCOPED_TRACE(c.what);
         auto database = std::make_shared<PyrelloDatabase>();
-        ASSERT_EQ(database->filePath(), file);
-        runTask(database->customStatement("INSERT OR REPLACE INTO app_metadata (account_scope, key, value) "
-                                          "VALUES ('anonymous', 'k', 'v')",
-                                          {}, TableId::AppMetadata));
+        ASSERT_EQ(database->filePath(), databaseFiles.first());
+        writeTo(*database);
         const std::string locksBefore = locksOfThisProcessOn(databaseFiles);
         ASSERT_FALSE(locksBefore.empty());
-        bool done = false;
 
-        auto answering = c.open(&done);
-        QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window_driver::shown<QFileDialog>(QString(), true)); }));
-        dialog->setDirectory(documents); // where the photo dialog is taken by its person
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listedWhole(dialog, documents, names); }));
+        for (const char *round : {"opened once", "opened again"}) {
+            SCOPED_TRACE(round);
+            bool done = false;
+            auto answering = c.open(&done);
+            QFileDialog *dialog = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window_driver::shown<QFileDialog>(QString(), true)); }));
+            dialog->setDirectory(documents); // where the photo dialog is taken by its person
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listedWhole(dialog, documents, names); }));
+            EXPECT_EQ(locksOfThisProcessOn(databaseFiles), locksBefore) << "with the folder listed";
 
-        EXPECT_EQ(locksOfThisProcessOn(databaseFiles), locksBefore);
-        dialog->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+            writeTo(*database);
+            EXPECT_EQ(locksOfThisProcessOn(databaseFiles), locksBefore) << "after a write under the dialog";
+
+            dialog->reject();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+            EXPECT_EQ(locksOfThisProcessOn(databaseFiles), locksBefore) << "with the dialog dismissed";
+        }
         runTask(database->close());
     }
 }
+
+// The mistake the test above looks for, made on purpose: a file of the open
+// database opened and closed once has lost its locks, and the list shows it.
+TEST_F(FileDialogOverTheDatabase, WouldBeCaughtOpeningTheDatabasesFiles)
+{
+    PyrelloDatabase database;
+    writeTo(database);
+    ASSERT_FALSE(locksOfThisProcessOn(databaseFiles).empty());
+    for (const QString &path : std::as_const(databaseFiles)) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        file.close();
+        EXPECT_EQ(locksOfThisProcessOn(QStringList{path}), "");
+    }
+    runTask(database.close());
+}
